Pacing takes effect only between draws, because a fence can follow a call but never fall inside one. One glDrawElements or glDrawArrays call with a million triangles therefore reaches a software renderer in one go and can queue its work in memory, which pacing is meant to prevent. While pacing is on, large draws of separate triangles, quads, lines or points should be paced within the draw too. Pictures must stay the same. The frame's draw and triangle counts must stay as they are, though its fences and waits may rise. Indexed draws under primitive restart still go through whole.

Both glDrawElements and glDrawArrays do the same two things today. They hand the whole call to the OpenGL library's function, and then they call paced with the number of primitives that primitivesOf works out. So paced runs exactly once per call, after the library has taken every vertex. Its comment describes the rule: a fence once enough was drawn since the last one, then a wait for the oldest fence while too many are unfinished.

That rule works when a frame consists of many small draws, such as the 65,000 draws for 7.7 million triangles that the pacing was written for. It does not work when one draw is large. However many triangles a call carries, it gets at most one fence, and that fence comes at its end. The drawing thread can then run ahead of the rasteriser by the whole size of that draw, so the bound on unfinished work becomes a bound on draws instead of triangles.

Take a call of glDrawElements with GL_TRIANGLES, 3,000,000 vertices and GL_UNSIGNED_INT indices, under kSoftwareDrawPacing, which is 20000 triangles per fence and 3 fences ahead. Assume that it is the first draw of a frame. Today the library gets all 1,000,000 triangles at once, then g_sinceFence jumps by 1,000,000 and a single fence follows. One fence is fewer than the three allowed ahead, so nothing is waited for.

The remedy is to hand such a draw to the library in consecutive pieces and call paced after each of them. For the same example a piece is 60000 vertices, which makes 50 pieces of 20000 triangles. Each piece brings one fence, and from the fourth fence on each new one also brings a wait for the oldest, so 47 waits follow. The second piece reads its indices 240000 bytes further on than the first, because each index takes four bytes. The frame still counts one draw and 1,000,000 triangles.

Lowering trianglesPerFence would not help, because the cause is that no fence can be placed inside a call, not that fences are too rare. Waiting longer after a big draw would not help either, since by then its work is already queued. Dividing the call is the only way to bring the existing fence logic into the middle of it, and it leaves the rule in paced as it is.

Only lists of separate primitives are divided: points, lines, triangles and quads. In those modes, a cut at a multiple of the vertices of one primitive leaves every primitive whole and in its place in the order. Strips, fans, polygons and line loops share vertices between neighbours, so a cut would need repeated vertices and, for some modes, care about winding or closing. pieceOf returns the full count for them, and they reach the library as one call.

The piece size comes from the pacing, with a lower limit. A caller may set trianglesPerFence to 1, and a literal reading would then turn a large draw into one library call per triangle. kSmallestPiece takes the window's own value of 20000, so a finer pacing still gets a fence after every piece without an explosion of calls. A coarser pacing gives larger pieces. Quads count as two triangles each, so the number of quads is rounded up; at 20000 triangles per fence a piece is 40000 vertices.

Pieces must not change which OpenGL calls happen for ordinary draws. In drawPaced the loop runs only while more than one piece is left, and the final call always happens. A draw that fits into one piece is therefore a single call with its original arguments. The same holds for a count of zero or a negative count: the library still sees it and can raise its own error. With pacing off, pieceOf returns the count and nothing is divided.

Two things can make an indexed draw unsafe to divide. If the index type is not one of the three that OpenGL accepts here, there is no byte offset to compute, so the call goes on whole and the library reports the error. If primitive restart is enabled, a restart index among the indices shifts where the triangles begin, and a cut at a multiple of three could fall inside one. Such a draw also stays whole. Both checks run only when the draw would otherwise be divided, so the many small draws pay nothing for them.

Asking whether restart is enabled needs some care, because glIsEnabled raises GL_INVALID_ENUM for a value that the context does not know, and the program would later find that error. GL_PRIMITIVE_RESTART belongs to OpenGL 3.1 and GL_PRIMITIVE_RESTART_FIXED_INDEX to 4.3, so each is asked for only from that version on. rendererQueuesWork already parses the version string for its 3.2 check. I move that parsing into versionAtLeast and use it in both places, and a missing version string still gives false there.

The counts need a small move. paced increments g_counts.draws today, which would count pieces once it runs several times per call. The increment goes into drawPaced, once per call. Adding up triangles stays in paced, because the primitives of the pieces sum to those of the whole: each cut lies on a primitive boundary, and leftover vertices at the end make no primitive in either case. Fences and waits do rise for a divided draw, which is the purpose of the change.

One visible difference remains for shaders. gl_PrimitiveID starts again at 0 in each piece, whereas gl_VertexID is unaffected, since the indices keep their values and glDrawArrays moves its first vertex along. The engine's shaders probably do not read gl_PrimitiveID, but that has to be checked for large draws, and the comment on drawPaced says so. Client-side index pointers and offsets into a bound buffer both work, because the position is advanced by plain address arithmetic.

A test should draw one large indexed triangle list with pacing off and with kSoftwareDrawPacing, and compare the pictures. It should expect draws to be 1 and triangles to be equal in both runs, with several fences only in the paced one. The boundary deserves its own cases: 60000 vertices go through whole, while 60003 become pieces of 60000 and 3, which still bring just one fence. A strip of the same size and an indexed list with primitive restart enabled should each get a single fence, and glDrawArrays with a nonzero first vertex should give the same picture as without pacing.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -18,16 +19,19 @@
 int64_t g_sinceFence = 0;
 std::deque<GLsync> g_fences;  // oldest first
 
+// A draw is divided into pieces of at least this many primitives, however fine the pacing is:
+// every piece is a call of its own to the OpenGL library.
+constexpr int64_t kSmallestPiece = kSoftwareDrawPacing.trianglesPerFence;
+
 void letFencesGo() {
   for (GLsync fence : g_fences) glDeleteSync(fence);
   g_fences.clear();
   g_sinceFence = 0;
 }
 
-// After each draw: a fence once enough was drawn since the last, then the wait for the oldest
-// while too many are unfinished.
+// After each draw, or each piece of a large one: a fence once enough was drawn since the last,
+// then the wait for the oldest while too many are unfinished.
 void paced(int64_t primitives) {
-  ++g_counts.draws;
   g_counts.triangles += primitives;
   if (g_pacing.trianglesPerFence == 0) return;
   g_sinceFence += primitives;
@@ -44,6 +48,68 @@
     g_fences.pop_front();
     ++g_counts.waits;
   }
+}
+
+// The vertices of one primitive in a list of separate ones; 0 for the modes whose primitives
+// share vertices (strips, fans, polygons, line loops) and for any other.
+int64_t separateVertices(uint32_t mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+  }
+}
+
+// How many of a draw's `count` vertices go to the OpenGL library at once: a fence's worth of
+// whole primitives, or all of them if the draw is smaller or cannot be divided.
+GLsizei pieceOf(uint32_t mode, GLsizei count) {
+  const int64_t vertices = separateVertices(mode);
+  if (g_pacing.trianglesPerFence == 0 || vertices == 0) return count;
+  const int64_t made = primitivesOf(mode, vertices);  // a quad makes two triangles
+  const int64_t wanted = std::max<int64_t>(g_pacing.trianglesPerFence, kSmallestPiece);
+  return static_cast<GLsizei>(std::min<int64_t>(count, (wanted + made - 1) / made * vertices));
+}
+
+// The bytes of one index; 0 for a type that OpenGL does not take.
+GLsizei indexSize(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the current context's OpenGL is of this version or a later one.
+bool versionAtLeast(int major, int minor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int hasMajor = 0, hasMinor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) != 2) return false;
+  return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+}
+
+// Whether an index may restart the primitives: they then need not begin at multiples of their
+// vertices. An older OpenGL would answer the question with an error.
+bool restartsPrimitives() {
+  return (versionAtLeast(3, 1) && glIsEnabled(GL_PRIMITIVE_RESTART)) ||
+         (versionAtLeast(4, 3) && glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX));
+}
+
+// One draw of the program, `piece` vertices at a time, paced after each piece. drawPiece(from,
+// vertices) draws a part of it; a shader's gl_PrimitiveID starts at 0 in each.
+template <typename DrawPiece>
+void drawPaced(GLenum mode, GLsizei count, GLsizei piece, DrawPiece drawPiece) {
+  GLsizei from = 0;
+  while (count - from > piece) {
+    drawPiece(from, piece);
+    paced(primitivesOf(mode, piece));
+    from += piece;
+  }
+  drawPiece(from, count - from);
+  paced(primitivesOf(mode, count - from));
+  ++g_counts.draws;
 }
 
 // The OpenGL library's own function of that name: the next definition after the program's.
@@ -76,11 +142,9 @@
 
 bool rendererQueuesWork() {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!renderer || !version) return false;
+  if (!renderer || !glGetString(GL_VERSION)) return false;
   if (!std::strstr(renderer, "llvmpipe") && !std::strstr(renderer, "softpipe")) return false;
-  int major = 0, minor = 0;
-  if (std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 2))) return true;
+  if (versionAtLeast(3, 2)) return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_ARB_sync");
 }
@@ -101,8 +165,8 @@
 
 }  // namespace topo
 
-// The engine's draws come here first: the OpenGL library's function draws, then the draw is
-// counted and paced.
+// The engine's draws come here first: the OpenGL library's function draws, a large draw piece by
+// piece while pacing is on, and the draw is counted and paced.
 extern "C" {
 
 __attribute__((visibility("default"))) void glDrawElements(GLenum mode, GLsizei count, GLenum type,
@@ -110,16 +174,22 @@
   using Draw = void (*)(GLenum, GLsizei, GLenum, const void*);
   static const Draw draw = topo::libraryFunction<Draw>("glDrawElements", &glDrawElements);
   if (!draw) return;
-  draw(mode, count, type, indices);
-  topo::paced(topo::primitivesOf(mode, count));
+  const GLsizei size = topo::indexSize(type);
+  GLsizei piece = topo::pieceOf(mode, count);
+  if (piece < count && (size == 0 || topo::restartsPrimitives())) piece = count;
+  topo::drawPaced(mode, count, piece, [&](GLsizei from, GLsizei vertices) {
+    // An address, or an offset into the bound index buffer.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(indices) + static_cast<uintptr_t>(from) * size;
+    draw(mode, vertices, type, reinterpret_cast<const void*>(at));
+  });
 }
 
 __attribute__((visibility("default"))) void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   using Draw = void (*)(GLenum, GLint, GLsizei);
   static const Draw draw = topo::libraryFunction<Draw>("glDrawArrays", &glDrawArrays);
   if (!draw) return;
-  draw(mode, first, count);
-  topo::paced(topo::primitivesOf(mode, count));
+  topo::drawPaced(mode, count, topo::pieceOf(mode, count),
+                  [&](GLsizei from, GLsizei vertices) { draw(mode, first + from, vertices); });
 }
 
 }  // extern "C"
